The widget tests leave gaps around number entry. The range cases would pass even if bounds were compared as text, and an open upper bound, a box's own minimum message and its exempted text go untested. Nothing checks that a user who tabs out of a bad value is brought back with an error tip, or that the tip hides when it should. Stepping past an up-down's limit, the 32767 limit itself and the sync guard need direct checks too. Please cover these behaviours, because a mistake there lets wrong input through or traps the user.

The range test looks thorough, but its values have a blind spot. The bounds are given as the texts 1.5 and 10, and the box holds its number as text too, so the mistake most worth catching is comparing them as strings. I check the present table against that mistake: 1.49 sorts before 1.5, 10.01 sorts after 10, a lone minus sign sorts before any digit, and 1.5 and 10 equal their bounds. Each row gives the right answer for the wrong reason.

Two values separate the two readings. As a number, 9 lies inside 1.5 to 10, but as text it sorts after 10 and would be refused. Likewise 10.0 equals the upper bound as a number but is a longer string than 10. Neither value is in the present table, so a string comparison goes unnoticed. With the two rows in place, both must be accepted without a message.

The open-bound check is one-sided as well. The present lines clear the minimum and accept -1000, and nothing more is asked about bounds. I want the upper bound to hold while the lower one is open, so 10.01 must still fail there. Then I swap the sides: with a minimum of 1.5 and no maximum, 1000 passes and 1.49 fails. This catches code that drops both checks as soon as either bound is empty.

NumberBox also offers two exceptions to its range rule. SetInRangeText names a text that counts as in range while the box shows it, which is meant for a bound rounded in another unit. I pin its limits: 10.01 passes while it is the exempted text, 10.02 still fails, and 10.01 fails again once the exemption is cleared. I assert just the return value here, because the declaration promises acceptance and says nothing about the message string in that case.

The other exception is SetMinErrorMessage, which replaces the message for a value below the minimum. The risk is that it also replaces the message above the maximum, which would tell the user the opposite of what is wrong. So 1 must give the box's own text, 11 must give the general range text, and clearing the own text must bring the general one back for 1.

For formatting, the values nearby are all positive. A half rounded by adding 0.5 and taking the floor gives 3 for 2.5 but -2 for -2.5, so the positive case alone cannot show rounding away from zero. I expect -3 for -2.5 under the format 0, and add a value with more decimals than its format holds. A box with a Format should then show 2.5 as 2.500, read it back as 2.5 and announce each new Format once.

The largest gap is what happens when the user leaves the box. SetErrorSkipControls promises that a range error is shown in the tip and that the focus returns, unless the user goes to an exempted control such as a button that stores. Calling NumberRangeError directly cannot exercise this, since it depends on real focus changes. The new tests therefore show and activate a small form, type into the box and press Tab.

That form holds a store button, the box, another field and the tip, in this order, so Tab leads to the other field and Shift+Tab to the button. I create the children on the heap with the window as parent, and the tip last. If the tip were a local object, the box could keep a pointer to a destroyed tip while the window is being torn down.

The option group test already has a lambda that presses Tab or Shift+Tab and returns the new focus widget. Copying it would give two versions of the same key handling, including the detail that Backtab arrives with Shift held. I prefer to make it a function that both tests use. The option checks keep their expected widgets and their messages; just the name they call differs.

Timing needs care. Whether the box takes the focus back inside the focus event or in a later one still has to be checked, and the test should not depend on it. For the return I wait until the tip is visible and the box has the focus. For the opposite outcome, where the focus has to stay away, reading it at once could pass too early, so I let events run for 50 ms first.

With 11 typed and Tab pressed, the focus must end on the box, and the tip must point at it and contain 1.5 ≦ V ≦ 10. I search for that part because the general message has a bar in front of it, which the tip turns into a line break. After the value is replaced by 5, the same Tab must reach the other field. With 11 again and Shift+Tab to the exempted button, the focus stays there and the tip stays hidden. A box without a tip lets the user go, and so does an empty box that may be empty.

The tip deserves tests of its own, because other code can show it directly. It must report its text, target and area, and a second call without an area must replace all three. It must disappear on HideTip, when its field is hidden, and after its time has run out. I check the tip without a time limit before the timed one, so that an earlier timer cannot blur the result.

On the up-down side, one more step at 500 must leave the value at 500. The present list checks use positions 2 and 1, so I add position 0, which careless code could confuse with an entry that was not found. For the 32767 limit I use a range up to 40000: 32767 must be followed, and 32768 must leave the value alone. I set the value to 100 in between, since otherwise clamping to 32767 would look the same as ignoring the box.

Finally, I record UpDownSyncGuard inside the Change handler. A direct SetValue should see false, a value coming from the box should see true, and a later StepUp should see false again. A guard that stays set would silently stop the buttons from writing the box. The increment gets a short check too: 0 and -3 both become 1, as the setter states. All of this is test code, so the widgets themselves behave as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the widgets and their helpers as a user or program would: number boxes, their pairing with
- * up-down controls, file dialog texts, the grid, tab stops, unit conversion and modal windows.
+ * Runs the widgets and their helpers as a user or program would: number boxes, their error tips and
+ * their pairing with up-down controls, file dialog texts, the grid, tab stops, unit conversion and
+ * modal windows.
  * Several tests show real windows and let Qt's event loop run, so they need a QApplication and a
  * platform that can activate and minimise windows. Where time matters, timers started before
  * exec() act on the dialog while it is running.
@@ -37,8 +38,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Puts the focus on one widget, presses Tab or Shift+Tab there and returns where the focus went. Qt
+// names the backward key Backtab, and a keyboard sends it with Shift held.
+QWidget* TabFrom(QWidget* from, bool back)
+{
+    from->setFocus();
+    QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// Where the focus rests once a widget had the time to take it back in a later event.
+QWidget* FocusAfterEvents()
+{
+    QTest::qWait(50);
+    return QApplication::focusWidget();
+}
+
+// A small input form. Tab leads from the box to the other field and Shift+Tab to the button. The
+// window owns the rest, so the tip lives as long as the box that may point to it.
+struct NumberForm {
+    QWidget window;
+    QPushButton* store = new QPushButton(QStringLiteral("保存"), &window);
+    NumberBox* box = new NumberBox(&window);
+    QLineEdit* other = new QLineEdit(&window);
+    ErrorTipBox* tip = new ErrorTipBox(&window);
+
+    NumberForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(store);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        box->SetMinNumber(QStringLiteral("1.5"));
+        box->SetMaxNumber(QStringLiteral("10"));
+    }
+
+    bool ShowActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 TEST(NumberBox, RangeErrors)
 {
@@ -56,6 +102,8 @@
     const Case cases[] = {
         {"", false, true},     {"", true, false},      {"1.5", false, false}, {"10", false, false},
         {"1.49", false, true}, {"10.01", false, true}, {"-", false, true},
+        // Bounds are compared as numbers: as texts, both of these would sort after "10".
+        {"9", false, false},   {"10.0", false, false},
     };
     for (const Case& c : cases) {
         box.SetPermissionEmpty(c.empty);
@@ -73,6 +121,51 @@
     box.SetMinNumber(QString());
     box.SetNumber(QStringLiteral("-1000"));
     EXPECT_FALSE(box.NumberRangeError(message)) << "no lower bound";
+    box.SetNumber(QStringLiteral("10.01"));
+    EXPECT_TRUE(box.NumberRangeError(message)) << "the upper bound still holds";
+    box.SetMinNumber(QStringLiteral("1.5"));
+    box.SetMaxNumber(QString());
+    box.SetNumber(QStringLiteral("1000"));
+    EXPECT_FALSE(box.NumberRangeError(message)) << "no upper bound";
+    box.SetNumber(QStringLiteral("1.49"));
+    EXPECT_TRUE(box.NumberRangeError(message)) << "the lower bound still holds";
+}
+
+TEST(NumberBox, AnInRangeTextPassesWhileItIsShown)
+{
+    NumberBox box;
+    box.SetMinNumber(QStringLiteral("1.5"));
+    box.SetMaxNumber(QStringLiteral("10"));
+    box.SetInRangeText(QStringLiteral("10.01"));
+    QString message;
+    box.SetNumber(QStringLiteral("10.01"));
+    EXPECT_FALSE(box.NumberRangeError(message));
+    box.SetNumber(QStringLiteral("10.02"));
+    EXPECT_TRUE(box.NumberRangeError(message)) << "the bound itself has not moved";
+    box.SetInRangeText(QString());
+    box.SetNumber(QStringLiteral("10.01"));
+    EXPECT_TRUE(box.NumberRangeError(message)) << "no exemption any more";
+}
+
+TEST(NumberBox, ItsOwnMessageIsForValuesBelowTheMinimum)
+{
+    const QString own = QStringLiteral("値が小さすぎます。");
+    const QString general = QStringLiteral("数値の許容範囲を外れています。| 1.5 ≦ V ≦ 10 ");
+    NumberBox box;
+    box.SetMinNumber(QStringLiteral("1.5"));
+    box.SetMaxNumber(QStringLiteral("10"));
+    box.SetMinErrorMessage(own);
+    QString message;
+    box.SetNumber(QStringLiteral("1"));
+    EXPECT_TRUE(box.NumberRangeError(message));
+    EXPECT_EQ(message, own);
+    box.SetNumber(QStringLiteral("11"));
+    EXPECT_TRUE(box.NumberRangeError(message));
+    EXPECT_EQ(message, general) << "above the maximum";
+    box.SetMinErrorMessage(QString());
+    box.SetNumber(QStringLiteral("1"));
+    EXPECT_TRUE(box.NumberRangeError(message));
+    EXPECT_EQ(message, general) << "no message of its own";
 }
 
 TEST(NumberBox, Formats)
@@ -83,6 +176,69 @@
     EXPECT_EQ(NumberBox::FormatNumber(2.5, QStringLiteral("0")), QStringLiteral("3"));
     EXPECT_EQ(NumberBox::FormatNumber(2.5, QStringLiteral("#0.###")), QStringLiteral("2.5"));
     EXPECT_EQ(NumberBox::FormatNumber(0.25, QString()), QStringLiteral("0.25"));
+    // Away from zero also means down for a negative number.
+    EXPECT_EQ(NumberBox::FormatNumber(-2.5, QStringLiteral("0")), QStringLiteral("-3"));
+    EXPECT_EQ(NumberBox::FormatNumber(1.23456, QStringLiteral("#0.###")), QStringLiteral("1.235"));
+}
+
+TEST(NumberBox, ShowsAValueInItsFormat)
+{
+    NumberBox box;
+    int changes = 0;
+    QObject::connect(&box, &NumberBox::FormatChanged, [&] { ++changes; });
+    box.SetFormat(QStringLiteral("0.000"));
+    EXPECT_EQ(changes, 1);
+    box.SetNumber(2.5);
+    EXPECT_EQ(box.Number(), QStringLiteral("2.500"));
+    EXPECT_DOUBLE_EQ(box.Value(), 2.5);
+    box.SetFormat(QStringLiteral("#0.###"));
+    EXPECT_EQ(changes, 2);
+    box.SetNumber(2.5);
+    EXPECT_EQ(box.Number(), QStringLiteral("2.5"));
+}
+
+TEST(NumberBox, ARangeErrorBringsTheFocusBack)
+{
+    NumberForm form;
+    form.box->SetErrorSkipControls(form.tip, {form.store});
+    ASSERT_TRUE(form.ShowActive());
+    const auto broughtBack = [&] {
+        return form.tip->isVisible() && QApplication::focusWidget() == form.box;
+    };
+    form.box->setFocus();
+    QTest::keyClicks(form.box, QStringLiteral("11"));
+    TabFrom(form.box, false);
+    EXPECT_TRUE(QTest::qWaitFor(broughtBack));
+    EXPECT_EQ(form.tip->Target(), form.box);
+    // Only the part behind the bar, which the tip shows as a line break.
+    EXPECT_TRUE(form.tip->Text().contains(QStringLiteral("1.5 ≦ V ≦ 10"))) << form.tip->Text().toStdString();
+
+    // The button is exempted, so the same wrong value lets the user go there.
+    form.tip->HideTip();
+    TabFrom(form.box, true);
+    EXPECT_EQ(FocusAfterEvents(), form.store);
+    EXPECT_FALSE(form.tip->isVisible());
+
+    form.box->setFocus();
+    form.box->selectAll();
+    QTest::keyClicks(form.box, QStringLiteral("5"));
+    TabFrom(form.box, false);
+    EXPECT_EQ(FocusAfterEvents(), form.other) << "the value is in range now";
+}
+
+TEST(NumberBox, TheFocusMayLeaveWithoutATipOrAnError)
+{
+    NumberForm form;
+    ASSERT_TRUE(form.ShowActive());
+    form.box->SetNumber(QStringLiteral("11"));
+    TabFrom(form.box, false);
+    EXPECT_EQ(FocusAfterEvents(), form.other) << "without a tip only the form checks";
+
+    form.box->SetErrorSkipControls(form.tip, {});
+    form.box->SetPermissionEmpty(true);
+    form.box->SetNumber(QString());
+    TabFrom(form.box, false);
+    EXPECT_EQ(FocusAfterEvents(), form.other) << "the box may be empty";
 }
 
 TEST(UpDownPairing, BothDirections)
@@ -119,6 +275,8 @@
     // 99 × 10 = 990 lies above the range set at the start.
     SyncUpDownFromNumberBox(&box, &upDown, 10);
     EXPECT_EQ(upDown.Value(), 500) << "clamped to Max";
+    upDown.StepUp();
+    EXPECT_EQ(upDown.Value(), 500) << "no step leads past Max";
 
     upDown.SetIncrement(5);
     // 234.5 / 5 = 46.9 is cut to 46, and 46 × 5 = 230.
@@ -138,6 +296,52 @@
     upDown.SetValue(1);
     SyncNumberBoxFromUpDown(&box, &upDown, 1, sizes);
     EXPECT_EQ(box.Number(), QStringLiteral("2"));
+    // The first entry sits at 0, which must not be taken for an entry that was not found.
+    box.SetNumber(QStringLiteral("1.5"));
+    SyncUpDownFromNumberBox(&box, &upDown, 1, sizes);
+    EXPECT_EQ(upDown.Value(), 0);
+    box.SetNumber(QString());
+    SyncNumberBoxFromUpDown(&box, &upDown, 1, sizes);
+    EXPECT_EQ(box.Number(), QStringLiteral("1.5"));
+}
+
+TEST(UpDownPairing, FollowsTheBoxUpTo32767)
+{
+    NumberBox box;
+    UpDown upDown;
+    upDown.SetRange(0, 40000);
+    box.SetNumber(QStringLiteral("32767"));
+    SyncUpDownFromNumberBox(&box, &upDown, 1);
+    EXPECT_EQ(upDown.Value(), 32767);
+    // Moved away first, so that a value cut to 32767 would differ from one left alone.
+    upDown.SetValue(100);
+    box.SetNumber(QStringLiteral("32768"));
+    SyncUpDownFromNumberBox(&box, &upDown, 1);
+    EXPECT_EQ(upDown.Value(), 100);
+}
+
+TEST(UpDownPairing, TheGuardIsSetOnlyWhileTheBoxLeads)
+{
+    NumberBox box;
+    UpDown upDown;
+    std::vector<bool> guards;
+    QObject::connect(&upDown, &UpDown::Change, [&] { guards.push_back(UpDownSyncGuard()); });
+    upDown.SetValue(5);
+    box.SetNumber(QStringLiteral("7"));
+    SyncUpDownFromNumberBox(&box, &upDown, 1);
+    EXPECT_FALSE(UpDownSyncGuard());
+    upDown.StepUp();
+    EXPECT_EQ(upDown.Value(), 8);
+    EXPECT_EQ(guards, (std::vector<bool>{false, true, false}));
+}
+
+TEST(UpDown, AnIncrementIsAtLeastOne)
+{
+    UpDown upDown;
+    for (const int increment : {0, -3}) {
+        upDown.SetIncrement(increment);
+        EXPECT_EQ(upDown.Increment(), 1) << increment;
+    }
 }
 
 TEST(FileDialogs, FilterSyntaxAndFolderAccess)
@@ -243,6 +447,43 @@
     EXPECT_GE(grid.FittedSize(0).width(), corner->sizeHint().width());
 }
 
+TEST(ErrorTipBox, PointsAtTheFieldOfTheLastCall)
+{
+    NumberForm form;
+    ASSERT_TRUE(form.ShowActive());
+    const QString first = QStringLiteral("範囲外です。");
+    const QString second = QStringLiteral("入力してください。");
+    const QRect area(2, 3, 20, 10);
+    form.tip->DispErrorTipBox(first, form.other, area);
+    EXPECT_TRUE(form.tip->isVisible());
+    EXPECT_EQ(form.tip->Text(), first);
+    EXPECT_EQ(form.tip->Target(), form.other);
+    EXPECT_EQ(form.tip->Area(), area);
+    form.tip->DispErrorTipBox(second, form.box);
+    EXPECT_EQ(form.tip->Text(), second);
+    EXPECT_EQ(form.tip->Target(), form.box);
+    EXPECT_TRUE(form.tip->Area().isNull()) << "the area of the first call is gone";
+    form.tip->HideTip();
+    EXPECT_FALSE(form.tip->isVisible());
+}
+
+TEST(ErrorTipBox, GoesWithItsFieldOrAfterItsTime)
+{
+    NumberForm form;
+    ASSERT_TRUE(form.ShowActive());
+    const QString text = QStringLiteral("範囲外です。");
+    const auto gone = [&] { return !form.tip->isVisible(); };
+    // The tip without a time comes first, so that no timer of an earlier call can reach it.
+    form.tip->DispErrorTipBox(text, form.other);
+    QTest::qWait(100);
+    EXPECT_TRUE(form.tip->isVisible()) << "no time given";
+    form.other->hide();
+    EXPECT_TRUE(QTest::qWaitFor(gone)) << "its field is hidden";
+    form.tip->DispErrorTipBox(text, form.box, QRect(), 50);
+    EXPECT_TRUE(form.tip->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(gone)) << "its time is over";
+}
+
 // Tab enters an option group on its checked option, from either side, also after the focus visited another
 // option or the program changed the choice; Space there keeps the choice. A group without a choice is
 // entered on its first option.
@@ -270,26 +511,19 @@
     // Qt reports a focus widget only for the active window, so the rest would mean nothing without
     // this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Puts the focus on one widget, presses Tab or Shift+Tab there and returns where the focus
-    // went. Qt names the backward key Backtab, and a keyboard sends it with Shift held.
-    const auto tabFrom = [](QWidget* from, bool back) {
-        from->setFocus();
-        QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget();
-    };
-
-    EXPECT_EQ(tabFrom(before, false), options[0]) << "no choice yet";
+
+    EXPECT_EQ(TabFrom(before, false), options[0]) << "no choice yet";
     options[1]->setChecked(true);
-    EXPECT_EQ(tabFrom(before, false), options[1]);
+    EXPECT_EQ(TabFrom(before, false), options[1]);
     QTest::keyClick(options[1], Qt::Key_Space);
     EXPECT_TRUE(options[1]->isChecked()) << "Space keeps the choice";
-    EXPECT_EQ(tabFrom(after, true), options[1]) << "Shift+Tab from below";
+    EXPECT_EQ(TabFrom(after, true), options[1]) << "Shift+Tab from below";
     // Taking the focus does not check a radio button, so the choice is still the second one.
     options[2]->setFocus();
-    EXPECT_EQ(tabFrom(before, false), options[1]) << "after the focus visited another option";
+    EXPECT_EQ(TabFrom(before, false), options[1]) << "after the focus visited another option";
     options[2]->setChecked(true);
-    EXPECT_EQ(tabFrom(before, false), options[2]) << "the program changed the choice";
-    EXPECT_EQ(tabFrom(options[2], false), after) << "the group is one stop";
+    EXPECT_EQ(TabFrom(before, false), options[2]) << "the program changed the choice";
+    EXPECT_EQ(TabFrom(options[2], false), after) << "the group is one stop";
 }
 
 TEST(Twips, FifteenTwipsAPixel)
